The tests of the service P/L detail open the screen on a single process, and that process makes a profit. Nothing checks a process at a loss, or that the screen's title, figures, observation, PDF and audit belong to the process it was opened on. Nothing checks either that calculating again follows costs and invoices that changed in the meantime. A mix-up between processes or a stale total would go unnoticed.

Please cover these cases. The statement count test should also include a process without lines, and show that one process's lines leave another's figures alone.

The helpers of this fixture are tied to one process. `abreFolha` always binds `ppCod` to `kProcesso`, `abre` always writes that same number into `EdCodServ` and the fixed reference into `L_Refe`, and `folha` always reads that process's row back. The only helper that takes a process is `relatorio`, which is the hidden run and shows nothing. So a test can ask for another process's totals, but it cannot open the screen on one.

That matters because the screen takes its process from two sources. The calculation goes by `EdCodServ`, while the finalisation date and the audit come from the sheet held by `qyCServ`. With one process in play, a mistake that reads the wrong one of them gives the right answer anyway. A second process, with different values in each place, is what tells them apart.

The first step is therefore to let the helpers take a process. I give `abreFolha`, `abre` and `folha` a parameter that defaults to `kProcesso`, and `abre` also takes the reference, defaulting to the present one. Calls without arguments keep their meaning, so the existing tests need no change. The alternative is a second set of helpers for the second process, but two copies of the opening steps would drift apart.

The second process is 32, named `kOutroProcesso`. I do not seed its lines in `SetUp`, because the statement count test gives process 32 forty lines of its own and checks their exact sums. Extra rows there would shift those sums. A separate `semeiaPrejuizo` inserts a sheet, one paid cost and one open charge, and only the tests that need a loss call it.

The figures of that loss are small enough to work out by hand. The cost is 3 in currency 1, paid with 15.00, and the charge is 5.00 in the local currency, not received. The statement count test already relies on rows of the same shape, where forty of them give 600 in `MasPago` and 200 in `HouAbeLoc`. One of each must therefore give 15 and 5. Nothing is received and no invoice exists, so the result is minus 15.

Under the present helpers, opening the screen always binds 31, so the title can only carry 25/00123-S and the loss never reaches a panel. With the new parameters, `abre(kOutroProcesso, u"25/00124-S"_s)` should give the title `P/L R$  -  25/00124-S`, the finalisation date 04/06/2025 and `-15,00 ` in `pResult`. The received and settled panels should be empty, because their figures are zero.

The colour needs a check of its own. `mostraResultado` is declared to paint the result blue from zero up and red below, and a loss is the only way to reach the second half of that rule. I compare the palette's `WindowText` with `Qt::red`. That the program uses exactly this red is my inference from the declaration, since it is probably the counterpart of the plain blue.

The observation is where leftovers from another process would be easiest to overlook. The first process has an invoice 25/00002 dated without a rate, which has its own error line. For the second process I require the open-house line and forbid any mention of that invoice. I do not fix the whole text, because the exact list of lines is a matter for the calculation, and the point here is which process they belong to. The PDF gets the same treatment: its proposed name, reference, date and open line must be the second process's, and the first reference must not appear.

The second gap is calculating again on a screen that is already open. Totals and observation lines live in the form between clicks, so a missing reset would add the second run to the first. Calculating twice over unchanged rows must give equal vectors from `camposComuns` and an identical observation. Comparing the whole vector is better than picking one total, because an accumulation in any common field then fails the test.

Then the rows change. I insert a further cost of 200 in currency 1 paid with 1,000.00 and give the undated-rate payment, row 8, a rate. Before the next click the panels must still read `100,13 ` and `849,87 `, since nothing is computed until asked. After it, the paid total is 1,100.13 and the result is 950 minus 1,100.13, which is minus 150.13. The result therefore turns red on the same open screen, and the error line must have gone from the observation. I do not state the new settled invoice total, because it is not needed to show that the observation is rebuilt.

The audit also deserves the second process. `PostaAuditoriaServ` posts the row that `qyCServ` is editing, through four columns only. With the screen open on process 32, a post must put the date and the user on that sheet, leave its `Cs_Usuario` as seeded, and leave process 31's sheet without an audit date or user. I compare the user with `ENome` of the session, so the test does not depend on a literal name.

The statement count test is the natural home for separation between processes in the hidden run. It already loops over 31 and 32 and compares their counts. I take process 31's figures before the forty lines of process 32 exist and compare them again afterwards. If a read of a table that holds those forty lines lacked its process condition, those sums would move at once.

I also add process 33, which has no rows at all. `LeEntradaPLServ` is documented to run a number of statements that does not depend on the lines or the receipts, so an empty process must cost the same 8 as the others, and every common figure must be zero. This catches a read that is skipped when an earlier one finds nothing, which comparing 1 line with 40 cannot show. The number of counted processes becomes three, and the comment above the test has to say so.

I considered opening both processes at once in two forms, but both would share the one `qyCServ`, so the sheet would follow the last one opened and the test would describe a situation the program probably does not offer. One screen per test, with the other process present in the tables, tests the same separation. None of this needs a change in the program: the expectations follow from the declared behaviour and from figures the tests already rely on. The description at the top of the file should mention the second process, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // alike, the Nota Fiscal step the screen's only), the invoice note of the
 // edition, the statements one process costs whatever its lines, the audit
 // navigator (right 40, the stamp without history, the sheet's figures left
-// alone) and the PDF.
+// alone), the PDF, a calculation made again after the rows changed, and a
+// second process at a loss, whose figures, memo, audit and PDF are its own.
 #include "CamposPL.h"
 #include "support/Copias.h"
 #include "support/Estacao.h"
@@ -34,6 +35,8 @@
 
 const QDateTime kAgora(QDate(2025, 6, 10), QTime(9, 45, 20));
 constexpr int kProcesso = 31;
+// A second process, without lines or a sheet until a test gives it some.
+constexpr int kOutroProcesso = 32;
 
 void aperta(TF_Cost_ServPL& f, ui::DBNavigator::Button b)
 {
@@ -41,12 +44,12 @@
 }
 
 // The sheet's query on the process's sheet, as the sheet screen leaves it.
-void abreFolha()
+void abreFolha(int processo = kProcesso)
 {
     db::Query& c = session().fin().qyCServ;
     c.close();
     c.SQL = QStringList{u"SELECT * from S_Cost_Serv"_s, u"where Cs_CodReser = :ppCod"_s};
-    c.paramByName(u"ppCod"_s).setAsInteger(kProcesso);
+    c.paramByName(u"ppCod"_s).setAsInteger(processo);
     c.open();
 }
 
@@ -93,12 +96,25 @@
         ModuleTest::TearDown();
     }
 
-    std::unique_ptr<TF_Cost_ServPL> abre()
-    {
-        abreFolha();
+    // The other process with a sheet of its own, at a loss: a cost of 3 USD
+    // paid with 15.00 and a local charge of 5.00 not received.
+    void semeiaPrejuizo()
+    {
+        conn().exec(u"INSERT INTO S_Cost_Serv (Cs_Codigo, Cs_CodReser, Cs_Finaliza, Cs_Usuario) "
+                    u"VALUES (6, 32, :d, 'OUTRO')"_s,
+                    {{u"d"_s, QDate(2025, 6, 4)}});
+        conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Valor, Csn_Moeda, Csn_PgtoValor) "
+                    u"VALUES (2, 32, 3, 1, 15)"_s);
+        conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Valor, Adn_Moeda) "
+                    u"VALUES (2, 32, 5, 3)"_s);
+    }
+
+    std::unique_ptr<TF_Cost_ServPL> abre(int processo = kProcesso, const QString& referencia = u"25/00123-S"_s)
+    {
+        abreFolha(processo);
         auto f = std::make_unique<TF_Cost_ServPL>();
-        f->L_Refe->setText(u"25/00123-S"_s);
-        f->EdCodServ->setText(QString::number(kProcesso));
+        f->L_Refe->setText(referencia);
+        f->EdCodServ->setText(QString::number(processo));
         f->L_Modal->setText(u"SEA"_s);
         f->FormShow();
         return f;
@@ -110,7 +126,10 @@
         f.SB_RelatClick();
         return f.TotaisPLServ;
     }
-    std::unique_ptr<db::Query> folha() { return readRow(conn(), u"S_Cost_Serv"_s, u"Cs_CodReser"_s, kProcesso); }
+    std::unique_ptr<db::Query> folha(int processo = kProcesso)
+    {
+        return readRow(conn(), u"S_Cost_Serv"_s, u"Cs_CodReser"_s, processo);
+    }
     int historicos() { return conn().scalar(u"SELECT COUNT(*) FROM S_ChangeMaster"_s).toInt(); }
 };
 
@@ -176,6 +195,90 @@
     ts.messages().clear();
     f->SB_CalcularClick();
     EXPECT_EQ(ts.messages().lastText(), u"Necessário Cadastrar Moeda Local"_s);
+}
+
+// The screen opened on another process shows that process alone: its title
+// and date, a loss in red, its memo and its PDF.
+TEST_F(CostServPLTest, AProcessAtALossShowsItsOwnFiguresInRed)
+{
+    semeiaPrejuizo();
+    auto f = abre(kOutroProcesso, u"25/00124-S"_s);
+    EXPECT_EQ(f->windowTitle(), u"P/L R$  -  25/00124-S"_s);
+    EXPECT_EQ(f->pFinalizacao->text(), u"04/06/2025"_s);
+
+    f->SB_CalcularClick();
+    const pl::serv::TotaisPLServ& t = f->TotaisPLServ;
+    EXPECT_CENTS(t.MasOriUsd, 3);
+    EXPECT_CENTS(t.MasPago, 15);
+    EXPECT_CENTS(t.HouAbeLoc, 5);
+    EXPECT_EQ(t.HouRecebido, 0);
+    EXPECT_EQ(t.RetencaoAdiantamento, 0);
+    EXPECT_EQ(t.InvLiquidada, 0);
+    EXPECT_CENTS(t.Resultado, -15);
+    EXPECT_EQ(t.Situacao, u"Parcial"_s);
+    EXPECT_EQ(f->p_M_Pag->text(), u"15,00 "_s);
+    EXPECT_TRUE(f->p_H_Rec->text().isEmpty());
+    EXPECT_TRUE(f->p_I_Liq->text().isEmpty());
+    EXPECT_EQ(f->pResult->text(), u"-15,00 "_s);
+    EXPECT_EQ(f->pResult->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QString memo = f->M_Obs->toPlainText();
+    EXPECT_TRUE(memo.contains(u"Parcial: House em Aberto"_s)) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(u"25/00002"_s)) << "an invoice of the first process";
+    EXPECT_EQ(ts.messages().count(), 0);
+    EXPECT_EQ(testsupport::camposComuns(relatorio(kOutroProcesso)), testsupport::camposComuns(t)) << "the hidden run";
+
+    ts.messages().clear();
+    const QString texto = testsupport::salvaPdf(ts, f->SB_Pdf, u"PL_2500124S.pdf"_s);
+    for (const char* esperado : {"25/00124-S", "04/06/2025", "15,00", "Parcial: House em Aberto"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"25/00123-S"_s));
+}
+
+// "Calcular" again on the open screen adds nothing to the run before, and
+// takes the costs and invoices as they are by then.
+TEST_F(CostServPLTest, CalculatingAgainStartsOverFromTheRowsAsTheyAre)
+{
+    auto f = abre();
+    f->SB_CalcularClick();
+    const std::vector<double> primeira = testsupport::camposComuns(f->TotaisPLServ);
+    const QString memo = f->M_Obs->toPlainText();
+    f->SB_CalcularClick();
+    EXPECT_EQ(testsupport::camposComuns(f->TotaisPLServ), primeira);
+    EXPECT_EQ(f->M_Obs->toPlainText(), memo);
+
+    // A further cost paid with 1,000.00; the second invoice gets its rate.
+    conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Valor, Csn_Moeda, Csn_PgtoValor) "
+                u"VALUES (2, 31, 200, 1, 1000)"_s);
+    conn().exec(u"UPDATE S_InvoicePgto SET Ipg_TaxaMoeda = 6 WHERE Ipg_Codigo = 8"_s);
+    EXPECT_EQ(f->p_M_Pag->text(), u"100,13 "_s) << "nothing moves before Calcular";
+    EXPECT_EQ(f->pResult->text(), u"849,87 "_s);
+    f->SB_CalcularClick();
+    EXPECT_CENTS(f->TotaisPLServ.MasPago, 1100.13);
+    EXPECT_CENTS(f->TotaisPLServ.HouRecebido, 950);
+    EXPECT_CENTS(f->TotaisPLServ.Resultado, 950 - 1100.13);
+    EXPECT_EQ(f->p_M_Pag->text(), u"1.100,13 "_s);
+    EXPECT_EQ(f->pResult->text(), u"-150,13 "_s);
+    EXPECT_EQ(f->pResult->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_FALSE(f->M_Obs->toPlainText().contains(u"ERRO"_s)) << f->M_Obs->toPlainText().toStdString();
+}
+
+// The audit goes to the sheet of the process the screen was opened on.
+TEST_F(CostServPLTest, TheAuditReachesTheOpenedProcessAlone)
+{
+    semeiaPrejuizo();
+    ts.grantRights({40});
+    auto f = abre(kOutroProcesso, u"25/00124-S"_s);
+    aperta(*f, ui::DBNavigator::nbEdit);
+    session().fin().qyCServ.fieldByName(u"Cs_Auditoria"_s).setAsDate(QDate(2025, 6, 9));
+    aperta(*f, ui::DBNavigator::nbPost);
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    auto row = folha(kOutroProcesso);
+    EXPECT_EQ(row->fieldByName(u"Cs_Auditoria"_s).asDate(), QDate(2025, 6, 9));
+    EXPECT_EQ(row->fieldByName(u"Cs_AudUsuario"_s).asString(), ts.session().constantes().ENome);
+    EXPECT_EQ(row->fieldByName(u"Cs_Usuario"_s).asString(), u"OUTRO"_s);
+    auto primeira = folha();
+    EXPECT_FALSE(primeira->fieldByName(u"Cs_Auditoria"_s).asDate().isValid());
+    EXPECT_TRUE(primeira->fieldByName(u"Cs_AudUsuario"_s).asString().isEmpty());
 }
 
 // The heading of the other currencies' column reads in the user's language.
@@ -243,10 +346,13 @@
     EXPECT_CENTS(relatorio().HouRecebido, 950);
 }
 
-// One process's calculation runs as many statements for 1 line and receipt
-// as for 40 of each.
+// One process's calculation runs as many statements for no line at all and
+// for 1 line and receipt as for 40 of each, and the lines of one process
+// change no figure of another.
 TEST_F(CostServPLTest, TheStatementsOfOneProcessDoNotGrowWithItsLines)
 {
+    constexpr int kSemLinhas = 33;
+    const std::vector<double> sozinho = testsupport::camposComuns(relatorio());
     for (int i = 0; i < 40; ++i) {
         const db::ParamList p{{u"c"_s, 100 + i}};
         conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Valor, Csn_Moeda, Csn_PgtoValor) "
@@ -256,18 +362,25 @@
         conn().exec(u"INSERT INTO S_Invoice (Inv_Codigo, Inv_CodHouse, Inv_InvoiceTot, Inv_Moeda) VALUES (:c, 32, 2, 1)"_s, p);
     }
     std::vector<quint64> contagens;
-    for (int processo : {31, 32}) {
+    for (int processo : {kProcesso, kOutroProcesso, kSemLinhas}) {
+        SCOPED_TRACE(processo);
         const quint64 antes = conn().statementCount();
         const pl::serv::TotaisPLServ t = relatorio(processo);
         contagens.push_back(conn().statementCount() - antes);
-        if (processo == 32) {
+        const std::vector<double> campos = testsupport::camposComuns(t);
+        if (processo == kProcesso) {
+            EXPECT_EQ(campos, sozinho) << "the other process's lines do not count";
+        } else if (processo == kOutroProcesso) {
             EXPECT_CENTS(t.MasPago, 40 * 15);
             EXPECT_CENTS(t.HouAbeLoc, 40 * 5);
             EXPECT_CENTS(t.RetencaoAdiantamento, 40);
             EXPECT_CENTS(t.InvAbeUsd, 80);
+        } else {
+            EXPECT_EQ(campos, std::vector<double>(campos.size(), 0.0));
         }
     }
     EXPECT_EQ(contagens[0], contagens[1]);
+    EXPECT_EQ(contagens[0], contagens[2]) << "a process without lines";
     EXPECT_EQ(contagens[0], 8u) << "currencies, 4 reads of the lines, invoices, receipts, advances";
 }
 
